Count the failures that a layer loses between its writes. stdio buffers what shapelib writes, and on a full or failing stick the loss can first show when shapelib seeks or reads. Today uiSeek and uiRead only pass the failure back, so the layer's CIoState stays clean and an incomplete shapefile can be taken for a good one. For files open for writing, a seek or read that fails, or that cannot write out earlier bytes first, should be counted and named. Reaching the end of a file is no failure, and read-only files should behave as they do now.

The purpose of these hooks is that a layer learns about every problem with its files through the CIoState it was opened with. uiWrite and iFlush do this: they clear errno, make the stdio call and pass a failure to vFailure. uiSeek and uiRead do not. uiSeek turns a failing fseeko into static_cast<SAOffset>(-1), uiRead returns whatever fread gives, and neither touches the state.

That would matter little if writes failed where they are made, but stdio is buffered. A small fwrite normally just copies bytes into the buffer and reports success. They reach the descriptor when the buffer fills, at a flush, at the close, or when the stream is repositioned. On a full stick, the call that sees ENOSPC can therefore be fseeko, long after uiWrite has returned a full count.

Take a file named roads.shp on a stick with no space left. uiWrite is called with uiSize 100 and uiCount 1, the bytes fit in the buffer, and it returns 1. shapelib then seeks to offset 0 with SEEK_SET. fseeko has to write out the 100 bytes first, fails with ENOSPC and returns -1. uiSeek passes that on and the layer's failure count is still 0.

The close does not reliably make up for this. After a failed write-out the C library may drop the buffered bytes, as glibc does as far as I know, so fclose has nothing left to write and returns 0. iClose then has nothing to count either. The layer has lost its header and bFailed() is false. Whether shapelib itself raises its error hook for a failed seek probably depends on the place in shapelib, so I don't want to rely on it.

The smallest cure would be to call vFailure whenever fseeko fails. I want slightly more, because two different things go wrong there. Either bytes accepted earlier are lost, or the move itself is impossible. With fseeko alone both come back as -1, and the message could not say which happened. Standard C also says little about how a failed write-out shows in the result of a seek, whereas for fflush it is exactly what the result means.

So each SFile gets a note, bUnwritten, that uiWrite has passed bytes to stdio since the last write-out. uiSeek and uiRead look at it and, if it is set, flush explicitly before doing their own work. The flushing and counting live in one small function, iWriteOut, which takes the text for the message. iFlush does the same steps already, so it can use that function with its present text, "flush failed", and still return the result of fflush.

This should cost next to nothing. A seek after a write makes stdio write out its buffer anyway, so the explicit fflush only moves that work a moment earlier and leaves fseeko with an empty buffer. When nothing has been written since the last write-out, bUnwritten is false and no flush is made by the seek or the read. Runs of seeks and reads over existing records therefore keep the benefit of the buffer.

iWriteOut clears bUnwritten before it knows the result. If the flush fails, the bytes may already be gone, and counting the same loss again at each later seek would add nothing. Should a C library keep them after all, fclose still tries to write them and iClose still counts a failure there. uiWrite sets the note after fwrite whatever the count was, because a short write can also leave bytes in the buffer.

With the example from above, uiWrite still returns 1 but leaves bUnwritten true. The seek to 0 calls iWriteOut, fflush fails with ENOSPC, and vFailure receives "write before seek failed". The state is told "roads.shp: write before seek failed: No space left on device", and its count goes to 1. uiSeek returns static_cast<SAOffset>(-1) as before, so shapelib sees the same result and only the layer learns more.

The second failure is a seek that cannot be done even though no bytes were lost. In a file open for writing this is also serious: if shapelib goes on regardless, its next bytes land in the wrong place. In a file opened only for reading it damages nothing, and the -1 is all that is needed. SFile therefore also records bWritable, which pOpen can fill from bCreate || bUpdate, and uiSeek counts "seek failed" only when it is true.

Reads need the same distinction plus one more. DBFFile opens existing tables with "rb+" unless the mode is eReadOnly, and there a record is probably read, changed and written back, so a device error on the read can spoil what is written next. But a short count alone proves nothing, because it also occurs at the end of the file. ferror separates the two. For example, asking for one 32-byte item at the end of roads.dbf gives 0 with ferror unset, and that must stay uncounted.

ferror is sticky, though. If an earlier write had failed, the error flag could still be set and a harmless read at the end of the file would look like a second failure. Calling clearerr just before the fread makes the flag speak for this read alone. It also clears the end-of-file flag, which at worst means that stdio asks the file again and gets 0 bytes again. Read-only files return before that step, so they go straight to fread as today.

Callers will notice that layers on a bad stick can now report failures they used to miss, with new texts naming the seek or the read. One loss may also be counted more than once if shapelib calls its error hook as well. That is acceptable, since bFailed() only asks whether the count is above 0. The type of the hooks and the return values that shapelib acts on are not affected, so ShapeFile and DBFFile need no change.

A test should open a file through pstHooks() inside a CHookScope whose folder holds an entry that can be made to fail, write a few bytes, seek, and expect a failed state before the close. A size limit on the process, with its signal ignored, is probably the easiest way to make the write-out fail. Beside it I would pin down the quiet cases: write, seek back and read on an "rb+" file with a count of 0, a read past the end with a count of 0, and a bad seek in an "rb" file that returns -1 and counts nothing.

@@ -4,6 +4,11 @@
  * descriptor in an SFile, which the other file hooks use without asking the scope again. A file
  * can therefore be written or closed in a later scope without a folder, and its failures still
  * reach the state it was opened with.
+ *
+ * stdio keeps written bytes in its buffer and hands them to the file later, often only when
+ * shapelib moves to another place in it. What is lost then was accepted by an earlier write, so
+ * each SFile notes whether such bytes may be waiting, and the hooks write them out themselves
+ * before a seek or a read, where the failure can be told apart and counted.
  */
 #include "jobs/ShapeHooks.h"
 
@@ -30,6 +35,11 @@
     std::string strName;
     // Not owned: the state has to live until the file is closed.
     CIoState* pclState;
+    // False for a file opened only for reading. Its failed seeks and reads damage nothing, so they
+    // are left to shapelib and not counted.
+    bool bWritable;
+    // True while bytes passed to uiWrite may still wait in stdio's buffer.
+    bool bUnwritten;
 };
 
 SFile* pstFileOf(SAFile pFile) { return reinterpret_cast<SFile*>(pFile); }
@@ -40,6 +50,20 @@
     // known and leaves it out.
     const int iErrno = errno;
     pst->pclState->vFailed(pst->strName + ": " + pcWhat + (iErrno != 0 ? std::string(": ") + std::strerror(iErrno) : ""));
+}
+
+// Hands the bytes waiting in stdio's buffer to the file and counts a failure under pcWhat. Returns
+// what fflush returns.
+int iWriteOut(SFile* pst, const char* pcWhat)
+{
+    // Cleared whatever the result: after a failure stdio may have dropped the bytes, and the same
+    // loss is not to be counted again at every later seek.
+    pst->bUnwritten = false;
+    errno = 0;
+    const int iResult = std::fflush(pst->pstFile);
+    if (iResult != 0)
+        vFailure(pst, pcWhat);
+    return iResult;
 }
 
 SAFile pOpen(const char* pcName, const char* pcAccess)
@@ -64,12 +88,26 @@
         return nullptr;
     }
     // shapelib holds this pointer as its file handle, and iClose deletes it.
-    return reinterpret_cast<SAFile>(new SFile{pstFile, pcName, &pclScope->rclState()});
+    return reinterpret_cast<SAFile>(new SFile{pstFile, pcName, &pclScope->rclState(), bCreate || bUpdate, false});
 }
 
 SAOffset uiRead(void* p, SAOffset uiSize, SAOffset uiCount, SAFile pFile)
 {
-    return std::fread(p, uiSize, uiCount, pstFileOf(pFile)->pstFile);
+    SFile* pst = pstFileOf(pFile);
+    if (!pst->bWritable)
+        return std::fread(p, uiSize, uiCount, pst->pstFile);
+    // stdio allows a read after a write only once the written bytes are out. If they are lost, the
+    // place in the file is uncertain, so nothing is read.
+    if (pst->bUnwritten && iWriteOut(pst, "write before read failed") != 0)
+        return 0;
+    // The error flag stays set after an older failure; cleared, it tells about this read alone.
+    std::clearerr(pst->pstFile);
+    errno = 0;
+    const size_t uiDone = std::fread(p, uiSize, uiCount, pst->pstFile);
+    // A short count at the end of the file is normal and leaves the error flag unset.
+    if (uiDone < uiCount && std::ferror(pst->pstFile) != 0)
+        vFailure(pst, "read failed");
+    return uiDone;
 }
 
 SAOffset uiWrite(void* p, SAOffset uiSize, SAOffset uiCount, SAFile pFile)
@@ -79,6 +117,8 @@
     // older error.
     errno = 0;
     const size_t uiDone = std::fwrite(p, uiSize, uiCount, pst->pstFile);
+    // Also after a short write, which can leave a part of the bytes in the buffer.
+    pst->bUnwritten = true;
     if (uiDone < uiCount)
         vFailure(pst, "write failed");
     return uiDone;
@@ -86,20 +126,25 @@
 
 SAOffset uiSeek(SAFile pFile, SAOffset uiOffset, int iWhence)
 {
-    return ::fseeko(pstFileOf(pFile)->pstFile, static_cast<off_t>(uiOffset), iWhence) == 0 ? 0 : static_cast<SAOffset>(-1);
+    const SAOffset uiFailed = static_cast<SAOffset>(-1);
+    SFile* pst = pstFileOf(pFile);
+    // fseeko would write the waiting bytes out too, but its result does not tell lost bytes from a
+    // place that cannot be reached.
+    if (pst->bUnwritten && iWriteOut(pst, "write before seek failed") != 0)
+        return uiFailed;
+    errno = 0;
+    if (::fseeko(pst->pstFile, static_cast<off_t>(uiOffset), iWhence) == 0)
+        return 0;
+    // The next write would land in the wrong place if shapelib went on regardless.
+    if (pst->bWritable)
+        vFailure(pst, "seek failed");
+    return uiFailed;
 }
 
 SAOffset uiTell(SAFile pFile) { return static_cast<SAOffset>(::ftello(pstFileOf(pFile)->pstFile)); }
 
-int iFlush(SAFile pFile)
-{
-    SFile* pst = pstFileOf(pFile);
-    errno = 0;
-    const int iResult = std::fflush(pst->pstFile);
-    if (iResult != 0)
-        vFailure(pst, "flush failed");
-    return iResult;
-}
+// shapelib asks for this flush itself, so it is made even when no bytes are noted as waiting.
+int iFlush(SAFile pFile) { return iWriteOut(pstFileOf(pFile), "flush failed"); }
 
 int iClose(SAFile pFile)
 {
